In a save dialog that offers several file types, a name typed without an extension gets the extension of the first type, even after the user has picked another. Someone who picks CSV and types "results" ends up with "results.xlsx". The added extension should follow the chosen type. Where the chosen type has no extension of its own, such as "*.*", the first type's should still be used.

The save dialog gets its default suffix once, from `defaultSuffixOfPairs(filter)`, before it is shown. That function reads only `parts[1]`, the pattern of the first pair, and nothing updates the suffix when the user switches to another entry of the filter list. Qt appends the default suffix to a name typed without an extension, so the file can end up with an extension that contradicts the type the user has just picked. This matters for callers such as the chart windows, which pass image and table filters. They probably derive the format to write from the extension of the returned path, although that still has to be checked there.

Take the filter "Excel (*.xlsx)|*.xlsx|Text (*.csv)|*.csv". At present the suffix is "xlsx" whatever is selected, so "results" becomes "results.xlsx" even with the Text entry chosen. With the change, choosing Text sets the suffix to "csv" and the same name becomes "results.csv". If the user never touches the list, the suffix stays "xlsx", because the initial `setDefaultSuffix` call remains as it is.

I update the suffix from the `filterSelected` signal while the dialog is open. The alternative is to read the selected filter after the dialog closes and correct the path then. By that time, however, Qt has already checked whether the file exists and asked about overwriting, and it has done so for the wrong name. A corrected path could therefore silently replace an existing "results.csv". Setting the suffix before the user accepts lets Qt check the name that is actually returned. The lambda captures `dialog` and `filter` by reference, which is safe because the dialog is a local object and both outlive the connection.

The signal passes the name of the entry, so I look that name up in the pairs and take the pattern beside it. Qt simplifies white space in the name filters it is given, so I compare simplified names on both sides; otherwise a double space in a filter would prevent the match. An entry such as "Any (*.*)|*.*" gives an empty suffix. In that case I fall back to `defaultSuffixOfPairs`, so "results" still gets the first type's extension as it does today. A name that matches no pair takes the same fallback. The rule for turning a pattern into an extension moves into a helper that both lookups share, and `defaultSuffixOfPairs` keeps its results.

A test should pin down that `defaultSuffixOfPairs` still gives "xlsx" for "*.xlsx;*.csv" and an empty string for "*.*" or for a filter without a pattern. The new behaviour needs an open `QFileDialog`. A test can emit `filterSelected` on it with the second name and expect `defaultSuffix()` to be "csv", then emit it with an "*.*" entry and expect "xlsx" again. Desktop dialogs may apply the suffix in their own way, so a manual check on each platform is worthwhile.

@@ -57,15 +57,36 @@
     return files;
 }
 
+namespace {
+
+// Only the first pattern counts: "*.xlsx;*.csv" gives "*.xlsx" and then "xlsx". A pattern such
+// as "*.*" leaves "*", which is no usable extension, so the result is empty.
+QString suffixOfPatterns(const QString& patterns) {
+    const QString pattern = patterns.section(';', 0, 0).trimmed();
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    return suffix.contains('*') ? QString() : suffix;
+}
+
+// The extension that goes with the filter name chosen in a dialog. A choice without a usable
+// extension, such as "Any (*.*)", gets the one of the first filter.
+QString suffixOfChosenFilter(const QString& filter, const QString& chosenName) {
+    const QStringList parts = filter.split('|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // Qt simplifies the white space of the names it is given, so both sides are compared so.
+        if (parts[i].simplified() != chosenName.simplified()) continue;
+        const QString suffix = suffixOfPatterns(parts[i + 1]);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return defaultSuffixOfPairs(filter);
+}
+
+}  // namespace
+
 QString defaultSuffixOfPairs(const QString& filter) {
     const QStringList parts = filter.split('|');
     if (parts.size() < 2) return {};
-    // Only the first pattern counts: "*.xlsx;*.csv" gives "*.xlsx" and then "xlsx". A pattern such
-    // as "*.*" leaves "*", which is no usable extension, so the result is empty.
-    const QString pattern = parts[1].section(';', 0, 0).trimmed();
-    if (!pattern.startsWith(QStringLiteral("*."))) return {};
-    const QString suffix = pattern.mid(2);
-    return suffix.contains('*') ? QString() : suffix;
+    return suffixOfPatterns(parts[1]);
 }
 
 QString QtDialogs::saveFile(QWidget* parent, const QString& filter) {
@@ -81,6 +102,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(qtFilterFromPairs(filter));
     dialog.setDefaultSuffix(defaultSuffixOfPairs(filter));
+    // The suffix follows the chosen filter while the dialog is open, not afterwards, so that the
+    // question about overwriting is asked for the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filter](const QString& chosenName) {
+                         dialog.setDefaultSuffix(suffixOfChosenFilter(filter, chosenName));
+                     });
     const QString folder = lastFolder();
     // The folder is set before the suggested name, which has no folder of its own and is offered
     // in this one.
